The test that says the shipped dBase phone book is what the generator writes never runs the generator. If the generator's tags, level or code page drift away from the example, nobody notices. The index tags and the memo file of the example are also never tried directly with records. Please make the test compare the shipped table's structure with that of a freshly generated one. Also cover a copy that receives records: its tags should hold them and find them by phone number, and a long text and binary content should come back unchanged.

The comment above ShippedExampleIsWhatTheGeneratorWrites promises that the shipped files are what the generator writes today. The body copies the three files, opens the copy and compares its fields with dbasePhoneBookFields(). That function is only the field definition the generator presumably works from. createDbasePhoneBook, which actually writes the files, is not called there, so the name of the test claims more than the test proves.

The difference matters because a table is more than its field list. The level, the code page and the options of each tag are settled when the table is written. Suppose the generator began to write the NAME tag as descending, or chose another code page. The fields of the shipped copy would still match dbasePhoneBookFields(), its record count would still be 0, and the test would pass although the example was stale.

The direct cure is to generate a phone book in a second temporary folder and compare it with the shipped copy. I considered comparing the files byte for byte, but the present comment itself sets the header dates aside. Masking them would tie this test to byte offsets in the .dbf and probably in the .mdx as well. Such a comparison would also fail on differences that no user of the table can observe.

Instead I read both tables through DbaseTable and turn what it reports into a string. Structure gives the level and code page, the fields through FieldList, one line per tag with its expression, FOR condition, UNIQUE and DESCENDING, and the record count. A string suits this file, which already compares field lists that way, and a mismatch prints both structures in full.

For the descending example, the present assertions see no difference in the fields. Under the new comparison the shipped side has the line "NAME=NAME+VORNAME FOR " and the generated side has "NAME=NAME+VORNAME FOR  DESCENDING", so EXPECT_EQ fails and shows which tag moved. The empty FOR part looks a little odd in the output, but it keeps the helper free of another branch.

I do not replace the checks that are already there. The literal tag list and the record count of 0 pin the shipped table on its own terms, whereas the new comparison only says that two tables agree. If the generator and the example both changed in the same wrong way, the comparison alone would stay green. The comment above the test changes to say that structure is what is compared, since identical files are not what it checks.

The second gap is that an empty table says little about its index. A tag can have the right name and expression and still take no key properly. The synchronisation job appends records, but it goes through the whole program, so a fault in a tag would show up there only indirectly. I want a test that writes records into a copy with the engine and then looks at every tag.

That test writes three entries in an order that no tag has. The IDs go in as 20, 30, 10, and the names as Schulz Carla, Meier Bernd, Meier Anna. If a tag merely kept the order of insertion, an ordered walk would expose it. The four number columns are unsorted too; BUERO_NR, for example, receives 1234, then 00895678, then 5001.

For the walk itself I use expectTagsMatchRecords, which has perl XBase read each tag and compares the keys with the records as dbfread reads them. This keeps the check independent of our own index code. It needs the width of each key field: 50 for ID, NAME and VORNAME, and 30 for the number fields, which are the lengths of the standard layout. It also expects a table without deleted records, and this test deletes none.

The number tags exist for caller identification, so the test then asks our engine the question a caller lookup would ask. With the tag set to BUERO_NR, findKey on 00895678 has to land on ID 30, and the same goes for every entry under each of the four number tags. The NAME tag joins two fields, so I look up Meier together with Bernd and expect ID 30 again. Meier alone would be ambiguous here, because two entries share that name.

The memo file gets a test of its own, because INFO and IMAGE are the fields whose content lies outside the .dbf. The text is 600 letters followed by " Grüße", so it is longer than 512 bytes and also passes through the code page. The image is the five bytes 01, 00, 1A, 1F and FF. They include a zero byte, which would cut off a C string, and 1A, which ends a memo in the dBase III style. Both values should come back exactly as written after the table is closed and opened again.

A second record in that test has only an ID, and both isNull("INFO") and isNull("IMAGE") should hold for it. Without it, a fault that attached the first record's memo to the next record would go unnoticed. I read the memo contents back with our engine only, since independent readers differ in how they treat the end of a dBase IV memo, and that difference is not the subject here.

Four tests now need a copy of the example, and two of them already carry the same loop over .dbf, .dbt and .mdx. I move that loop into CopyExample, which takes the target folder. The job test passes program.folder(), which is where its loop put the files before, so the job sees the same copies under the same names. The shipped files are still only ever read as the source of a copy.

I leave out the case where someone has the table open while the generator wants to replace it. The header says such a table is not replaced, but it does not say which error is raised, and that would have to be checked first. Everything the new tests expect rests on the declared behaviour of the engine, the generator and the test helpers, so no program code has to change.

@@ -19,6 +19,15 @@
 
 // A path relative to the source tree; the tests join it onto test::sourceDir().
 const fs::path kExample = "examples/dbase-phonebook/phonebook.dbf";
+
+// Copies the .dbf of the shipped example together with its .dbt and .mdx siblings into `folder`, so only
+// copies are ever opened.
+void CopyExample(const fs::path& folder) {
+  for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
+    fs::copy_file(test::sourceDir() / fs::path(kExample).replace_extension(ext),
+                  folder / ("phonebook" + std::string(ext)));
+  }
+}
 
 // Renders each field as name, a space, the type and the length, then a comma. For example, NAME of
 // type C and length 50 gives "NAME C50,". This is the form the Python script prints, so the two
@@ -34,6 +43,20 @@
   std::string out;
   for (const auto& t : tags) out += t.name + "=" + t.expression + ",";
   return out;
+}
+
+// What the engine reports of a table's structure: level and code page, the fields, a line per tag with its
+// options, the number of records. Tables of the same structure give equal strings.
+std::string Structure(const fs::path& dbf) {
+  dbase::DbaseTable table;
+  table.open(dbf, dbase::Access::ReadOnly);
+  std::string out = "level " + std::to_string(table.level()) + " " + table.codePageName() + "\n";
+  out += FieldList(table.fields()) + "\n";
+  for (const auto& t : table.indexDefs()) {
+    out += t.name + "=" + t.expression + " FOR " + t.forExpression + (t.unique ? " UNIQUE" : "") +
+           (t.descending ? " DESCENDING" : "") + "\n";
+  }
+  return out + std::to_string(table.recordCount()) + " records\n";
 }
 
 TEST(DbasePhoneBook, StandardFieldsWithDbaseNames) {
@@ -48,15 +71,11 @@
             "KPX L1,INFO M10,ID C50,IMAGE B10,MERKER C254,REFCODE C254,DATEVID C80,SOURCEFLD C80,");
 }
 
-// The shipped files are what the generator writes today (the header dates aside), read by our engine and by
+// The shipped table has the structure of the one the generator writes today, read by our engine and by
 // Debian's python3-dbfread.
 TEST(DbasePhoneBook, ShippedExampleIsWhatTheGeneratorWrites) {
   test::TempDir dir;
-  // The .dbf is copied together with its .dbt and .mdx siblings into a scratch folder, so only
-  // copies are ever opened.
-  for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
-    fs::copy_file(test::sourceDir() / fs::path(kExample).replace_extension(ext), dir / ("phonebook" + std::string(ext)));
-  }
+  CopyExample(dir.path());
   dbase::DbaseTable table;
   table.open(dir / "phonebook.dbf", dbase::Access::ReadOnly);
   EXPECT_EQ(FieldList(table.fields()), FieldList(dbasePhoneBookFields()));
@@ -66,6 +85,11 @@
   EXPECT_EQ(table.recordCount(), 0);
   table.close();
 
+  // The generator itself, run into a folder of its own.
+  test::TempDir fresh;
+  createDbasePhoneBook(fresh / "phonebook.dbf");
+  EXPECT_EQ(Structure(dir / "phonebook.dbf"), Structure(fresh / "phonebook.dbf"));
+
   // The script prints the fields in FieldList's form, then a space and the record count. A match
   // therefore means dbfread sees the same fields and zero records.
   const std::string script =
@@ -76,14 +100,79 @@
   EXPECT_EQ(dbase::test::runPython(script, dir / "phonebook.dbf"), FieldList(dbasePhoneBookFields()) + " 0\n");
 }
 
+// The tags of a copy hold the records written into it: perl XBase walks each tag, and our engine finds every
+// entry by each of its numbers, as caller identification does.
+TEST(DbasePhoneBook, TagsOfACopyHoldItsRecords) {
+  const std::vector<const char*> columns = {"ID",       "NAME",      "VORNAME",  "BUERO_NR",
+                                            "MOBIL_NR", "ALTERN_NR", "PRIVAT_NR"};
+  // Written in an order that no tag has.
+  const std::vector<std::vector<const char*>> entries = {{"20", "Schulz", "Carla", "1234", "0171", "72", "31"},
+                                                         {"30", "Meier", "Bernd", "00895678", "0160", "71", "33"},
+                                                         {"10", "Meier", "Anna", "5001", "0152", "73", "32"}};
+  const std::size_t firstNumber = 3;  // the columns from here on are the number fields
+  test::TempDir dir;
+  CopyExample(dir.path());
+  dbase::DbaseTable book;
+  book.open(dir / "phonebook.dbf", dbase::Access::Exclusive);
+  for (const auto& entry : entries) {
+    book.append();
+    for (std::size_t i = 0; i < columns.size(); ++i) book.setText(columns[i], entry[i]);
+    book.post();
+  }
+  book.close();
+
+  std::vector<dbase::test::TagFields> tags = {{"ID", {{"ID", 50}}}, {"NAME", {{"NAME", 50}, {"VORNAME", 50}}}};
+  for (std::size_t i = firstNumber; i < columns.size(); ++i) tags.push_back({columns[i], {{columns[i], 30}}});
+  dbase::test::expectTagsMatchRecords(dir / "phonebook.dbf", tags);
+
+  book.open(dir / "phonebook.dbf", dbase::Access::ReadOnly);
+  for (const auto& entry : entries) {
+    for (std::size_t i = firstNumber; i < columns.size(); ++i) {
+      book.setIndexName(columns[i]);
+      ASSERT_TRUE(book.findKey({entry[i]})) << columns[i] << " " << entry[i];
+      EXPECT_EQ(book.text("ID"), entry[0]);
+    }
+  }
+  book.setIndexName("NAME");
+  ASSERT_TRUE(book.findKey({"Meier", "Bernd"}));
+  EXPECT_EQ(book.text("ID"), "30");
+}
+
+// The memo file of a copy: a long text and binary bytes come back as written, and a record without them has
+// neither.
+TEST(DbasePhoneBook, MemoFileOfACopyKeepsTextAndImage) {
+  const std::string info = std::string(600, 'x') + " Grüße";
+  const std::string image("\x01\0\x1a\x1f\xff", 5);
+  test::TempDir dir;
+  CopyExample(dir.path());
+  dbase::DbaseTable book;
+  book.open(dir / "phonebook.dbf", dbase::Access::Exclusive);
+  book.append();
+  book.setText("ID", "1");
+  book.setText("INFO", info);
+  book.setBlob("IMAGE", image);
+  book.post();
+  book.append();
+  book.setText("ID", "2");
+  book.post();
+  book.close();
+
+  book.open(dir / "phonebook.dbf", dbase::Access::ReadOnly);
+  book.setIndexName("ID");
+  ASSERT_TRUE(book.findKey({"1"}));
+  EXPECT_EQ(book.text("INFO"), info);
+  EXPECT_EQ(book.blob("IMAGE"), image);
+  ASSERT_TRUE(book.findKey({"2"}));
+  EXPECT_TRUE(book.isNull("INFO"));
+  EXPECT_TRUE(book.isNull("IMAGE"));
+}
+
 // A job set up as docs/dbase-phonebook.md shows it, run unattended twice into a copy of the example: records
 // appended with key, source name and KPX numbers; the second run finds them again and deletes the one the
 // source no longer holds.
 TEST(DbasePhoneBook, HarveloSynchronisesIntoACopy) {
   test::ProgramCopy program;
-  for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
-    fs::copy_file(test::sourceDir() / fs::path(kExample).replace_extension(ext), program / ("phonebook" + std::string(ext)));
-  }
+  CopyExample(program.folder());
   // The source table. Its ID column is the key that job.ini names under Schluessel.
   dbase::createTable(program / "people.dbf", {{"ID", 'C', 10}, {"NAME", 'C', 30}, {"BUERO", 'C', 30}});
   // Each call replaces the whole content of people.dbf with the given rows, because emptyTable
